The test of invalid or cancelled reference answers spells out its own sequence of preparatory reading steps, because the fixture's step runner works on the fixture's own workbook only. Keep the step order in one place, usable for a separately created workbook too, without changing what the tests check.

ReadThrough in RunInputConstants runs ReadDataFileTable and CheckDataFiles, then goes through a list of four steps until it reaches `last`. It always takes its context from the fixture's own ctx(), so it cannot serve a test that works on another workbook. The test that works on `t` therefore chains ReadDataFileTable, CheckDataFiles and ReadAnalysisConstants by hand with t.ctx(). The order of the steps is written down twice, and a step inserted before ReadAnalysisConstants would have to be remembered in both places.

The steps need nothing from the fixture except a context, and InputWorkbookTest derives publicly from InputWorkbook, whose ctx() is public. I can therefore move the body into a static overload that takes an InputWorkbook&, and keep the one-argument form as a forwarder that passes *this. Calls that give only the step still compile and run the same sequence. Adding a workbook argument to every call would touch many tests for no gain, and a separate helper for the `t` case would leave the second copy of the order in place.

In the test with `t`, I stop at ReadAnalysisConstants, because that is exactly where the present chain stops. Going up to ReadSectorCount would run two more steps there, which is a change of coverage that this cleanup does not need. Going through ChooseReferenceInstruments would be wrong: a false result could then come from any step, while the comment in the test says the earlier steps must succeed first. The separate ASSERT_TRUE followed by EXPECT_FALSE on ChooseReferenceInstruments has to stay.

For a case where c.message is true, the present line calls the three steps on t.ctx() and stops at the first false. The new call makes the same three calls in the same order, returns true when step equals &ReadAnalysisConstants, and leaves the question to the next line. If CheckDataFiles returns false, both forms give false without calling ReadAnalysisConstants. The one visible difference is the expression that a failing assertion prints, which names ReadThrough instead of the three steps. No new test is needed, since the existing assertions exercise both forms.

@@ -20,18 +20,21 @@
 
 class RunInputConstants : public InputWorkbookTest {
  protected:
-  // Runs the table steps and then the listed steps in order, ending with `last`. The comparison
-  // comes after the call, so a failure of `last` itself is returned as false. A function that is
-  // not in the list would run all four steps and still give true, so a new step has to be added
-  // here before a test can stop at it.
-  bool ReadThrough(bool (*last)(const RunContext&)) {
-    if (!ReadDataFileTable(ctx()) || !CheckDataFiles(ctx())) return false;
+  // Runs the table steps and then the listed steps on `book` in order, ending with `last`. The
+  // comparison comes after the call, so a failure of `last` itself is returned as false. A function
+  // that is not in the list would run all four steps and still give true, so a new step has to be
+  // added here before a test can stop at it.
+  static bool ReadThrough(InputWorkbook& book, bool (*last)(const RunContext&)) {
+    if (!ReadDataFileTable(book.ctx()) || !CheckDataFiles(book.ctx())) return false;
     for (auto step : {&ReadAnalysisConstants, &ReadOutputFiles, &ReadSectorCount, &ChooseReferenceInstruments}) {
-      if (!step(ctx())) return false;
+      if (!step(book.ctx())) return false;
       if (step == last) return true;
     }
     return true;
   }
+
+  // The same on the workbook of the test itself.
+  bool ReadThrough(bool (*last)(const RunContext&)) { return ReadThrough(*this, last); }
 };
 
 // Heights out of order bring only a warning: reading goes on, and the heights keep the order in
@@ -235,7 +238,7 @@
     if (c.message) t.ui_.ExpectMessage("Velantis", "Invalid Answer !");
     // The earlier steps must succeed, or the false expected next would not show that the question
     // caused it.
-    ASSERT_TRUE(ReadDataFileTable(t.ctx()) && CheckDataFiles(t.ctx()) && ReadAnalysisConstants(t.ctx()));
+    ASSERT_TRUE(ReadThrough(t, &ReadAnalysisConstants));
     EXPECT_FALSE(ChooseReferenceInstruments(t.ctx()));
   }
 }
